The allowed-client tests check inserting, looking up, parsing and formatting, but nothing here directly checks replacing the whole list from clients in memory or removing the entry at a given position. A mistake in either could put clients in the wrong order, keep the wrong comment or drop the wrong client without a clear failure.

Please cover both. Replacement should give the same entries and the same refused count as inserting one by one, including on the existing long unordered data. Removal should take out just the entry asked for and refuse a position past the end.

The list has two operations that these tests never call directly: `AssignAllowedClients`, which replaces the contents from a vector, and `RemoveAt`, which drops the entry at a position. Both have a contract in the class declaration. Assigning empties the list, behaves as inserting one by one in the given order, keeps the first of equal identifiers and returns how many were refused. `RemoveAt` returns false when there is no entry at the position. I want those promises pinned down next to the checks for insert and lookup.

The closest existing coverage is the long-file test. It inserts each client into `oneByOne`, counts the refusals, parses the accumulated text into `loaded` and expects both results to match. The parser probably uses the bulk assignment internally, but I would have to check that, and even if it does, the coverage is indirect. A failure there could come from reading the text or from sorting the clients, and nothing in the test tells the two apart.

There is also a difference in the data. A parsed identifier is built from text that holds just the bytes its length counts. A client handed over in memory can carry other bytes beyond its length, and equality between identifiers ignores those. A bulk sort that looked at them could separate equal clients or keep the wrong one, and a text round trip is a poor way to find that because the formatter writes just the counted bytes.

I therefore extend the long test instead of writing a second generator. It already has the unordered data, the repeats, the empty identifiers and an independent expected result in `oneByOne`. Collecting the same `id` and comment in a `clients` vector and assigning that to a fresh list costs little. The refused count must equal `refused`, and the formatted text must equal that of `oneByOne`, which compares order, identifiers and comments together.

The long comparison is broad, but a failure in it is hard to read, so I also want small cases with literal expectations. The first starts with a list holding `01:09` and assigns four clients: `01:0203`, `01:80`, `01:7F` and `FF:`. The expected order is `FF:`, `01:7F`, `01:80`, `01:0203`, because shorter identifiers come first and bytes compare as unsigned. The old entry must no longer be found, which shows that assignment replaces the contents and does not merge into them.

The second case is about equal identifiers. It gives `01:02` with comment "first" and a stray 0xEE in `bytes[5]`, then `01:01` with "other", then a clean `01:02` with "again", and the stray form once more with "third". Inserting one by one would accept the first two and refuse the last two, so the return value must be 2 and the comments in list order must be "other", "first". If the sort compared the stray byte, the clean identifier would go ahead of the first one, and the wrong comment or an extra entry would show.

To see which of several equal clients survived, I need the comments in entry order. `Texts` gives just the formatted identifiers, and those are identical for equal clients. I prefer a small `Comments` helper beside it to changing what `Texts` returns, since the existing expectations depend on that form. It also keeps the removal checks short, where each comment names one client.

The third case covers the limits. A length of 17 is the longest valid identifier, so it must be accepted, while length 0 and length 18 must be refused and counted. With one of each, the result is 2 and the single remaining comment is "longest". Assigning an empty vector afterwards must return 0 and leave no entries, which is the boundary where an implementation that returns early might forget to clear the list.

For removal, the important point is that positions refer to the sorted entries and not to the order in which clients arrived. I assign `01:03`, `01:01` and `01:02` with comments "c", "a" and "b". The entries then stand as "a", "b", "c", so `RemoveAt(1)` must take out "b" although it was given last. Lookup must then fail for `01:02` and still succeed for `01:03`. Inserting `01:02` again with the comment "new" must succeed and put it between the other two, which shows that removal leaves the order usable for later inserts.

The refusing side needs its own case. On an empty list, position 0 has no entry, so `RemoveAt(0)` must return false. With one entry, position 1 equals the size and is the usual off-by-one mistake, so it must return false and leave the entry in place. Position 0 is then valid and must leave the list empty. I do not also try a huge index, because the position equal to the size is the boundary that a wrong comparison would let through.

All comments in the small cases are short and free of control bytes. The declaration says that parsing and formatting cut and clean comments, but it does not say that insertion or assignment does. Expecting anything about a long comment stored through assignment would go beyond the contract, so I leave that to the text tests.

The opening description of the file should mention both operations, because it summarises what is checked here. The comment about `refused` in the long test also needs to say that the number now serves two expectations, the lines skipped by the parse and the clients refused by the assignment. The present checks stay as they are, and the program itself needs no change, since each new expectation follows from the documented behaviour of the list.

@@ -1,7 +1,9 @@
 /*
  * Checks the allowed-client list, whose entries stay ordered by identifier length and then by
  * unsigned bytes. Inserts refuse empty, overlong and repeated identifiers, and lookups match
- * length and bytes together. The text form has one line per client: a hex length, that many hex
+ * length and bytes together. AssignAllowedClients replaces the whole list with the same outcome as
+ * inserting one by one, and RemoveAt takes out the entry at a position of the sorted list. The
+ * text form has one line per client: a hex length, that many hex
  * bytes, then a free comment. ParseAllowedClientList replaces the list's contents and returns how
  * many lines it skipped, FormatAllowedClientList writes lines that parse back unchanged, and
  * LoadAllowedClientList reads TAMRIX.db2 from a folder. Orders are compared through FormatClientId
@@ -35,6 +37,13 @@
   std::vector<std::string> texts;
   for (const auto& entry : list.entries()) texts.push_back(FormatClientId(entry.id));
   return texts;
+}
+
+// Gives the comments in entry order, which tells apart clients whose identifiers are equal.
+std::vector<std::string> Comments(const AllowedClientList& list) {
+  std::vector<std::string> comments;
+  for (const auto& entry : list.entries()) comments.push_back(entry.comment);
+  return comments;
 }
 
 TEST(AllowedClientList, ShorterIdentifierSortsFirstWhateverTheFileOrder) {
@@ -91,6 +100,72 @@
   // Bytes beyond the length do not matter.
   listed.bytes[12] = 0xEE;
   EXPECT_EQ(list.IsAllowedClient(listed), 1);
+}
+
+TEST(AllowedClientList, AssignReplacesTheEntriesAndSortsTheNewOnes) {
+  AllowedClientList list;
+  ASSERT_EQ(list.InsertAllowedClient(Id({1, 9}), "old"), 0);
+  // Given in exactly the reverse of the list's order.
+  EXPECT_EQ(list.AssignAllowedClients({{Id({1, 2, 3}), "three"},
+                                       {Id({1, 0x80}), "high"},
+                                       {Id({1, 0x7F}), "low"},
+                                       {Id({0xFF}), "one"}}),
+            0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"FF:", "01:7F", "01:80", "01:0203"}));
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"one", "low", "high", "three"}));
+  EXPECT_EQ(list.IsAllowedClient(Id({1, 9})), 0);
+}
+
+TEST(AllowedClientList, AssignKeepsTheFirstOfEqualIdentifiers) {
+  AllowedClientList list;
+  // A byte beyond the length does not make another client, nor may it change which one stays.
+  ClientId stray = Id({1, 2});
+  stray.bytes[5] = 0xEE;
+  EXPECT_EQ(list.AssignAllowedClients({{stray, "first"},
+                                       {Id({1, 1}), "other"},
+                                       {Id({1, 2}), "again"},
+                                       {stray, "third"}}),
+            2);
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"other", "first"}));
+}
+
+TEST(AllowedClientList, AssignRefusesEmptyAndOverlong) {
+  AllowedClientList list;
+  ClientId longest = Id({1});
+  longest.length = 17;
+  ClientId overlong = longest;
+  overlong.length = 18;
+  EXPECT_EQ(list.AssignAllowedClients(
+                {{ClientId{}, "empty"}, {overlong, "overlong"}, {longest, "longest"}}),
+            2);
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"longest"}));
+  // Assigning no clients still empties the list.
+  EXPECT_EQ(list.AssignAllowedClients({}), 0);
+  EXPECT_TRUE(list.entries().empty());
+}
+
+TEST(AllowedClientList, RemoveAtTakesOutOneEntryAndKeepsTheOrder) {
+  AllowedClientList list;
+  ASSERT_EQ(list.AssignAllowedClients({{Id({1, 3}), "c"}, {Id({1, 1}), "a"}, {Id({1, 2}), "b"}}),
+            0);
+  // Positions follow the sorted entries, so 1 is b although it was given last.
+  EXPECT_TRUE(list.RemoveAt(1));
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(list.IsAllowedClient(Id({1, 2})), 0);
+  EXPECT_EQ(list.IsAllowedClient(Id({1, 3})), 1);
+  // The removed identifier can be inserted again and gets its sorted place.
+  EXPECT_EQ(list.InsertAllowedClient(Id({1, 2}), "new"), 0);
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"a", "new", "c"}));
+}
+
+TEST(AllowedClientList, RemoveAtRefusesAPositionPastTheEnd) {
+  AllowedClientList list;
+  EXPECT_FALSE(list.RemoveAt(0));
+  ASSERT_EQ(list.InsertAllowedClient(Id({1, 2}), "kept"), 0);
+  EXPECT_FALSE(list.RemoveAt(1));
+  EXPECT_EQ(Comments(list), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(list.RemoveAt(0));
+  EXPECT_TRUE(list.entries().empty());
 }
 
 TEST(ParseAllowedClientList, SkipsLinesItCannotTake) {
@@ -131,6 +206,7 @@
   // misplaces or keeps the wrong one of equal entries shows.
   std::string file;
   AllowedClientList oneByOne;
+  std::vector<AllowedClient> clients;
   int refused = 0;
   for (std::uint32_t n = 0; n < 3000; ++n) {
     // The product wraps modulo 2^32 and the shift keeps the top ten bits, so key runs from 0 to
@@ -147,13 +223,18 @@
     // the exact writer form; an invalid identifier gets a length-0 line, which the parser skips
     // just as the insert refuses it.
     file += id.IsValid() ? FormatAllowedClientList(single) : "00,refused\r\n";
+    // The same client in memory keeps any bytes beyond its length, which the file form drops.
+    clients.push_back({id, "c" + std::to_string(n)});
     // refused counts both the empty identifiers and the repeats, which is the number the parse
-    // must report as skipped.
+    // must report as skipped and the assignment as refused.
     if (oneByOne.InsertAllowedClient(id, "c" + std::to_string(n)) != 0) ++refused;
   }
   AllowedClientList loaded;
   EXPECT_EQ(ParseAllowedClientList(file, loaded), refused);
   EXPECT_EQ(FormatAllowedClientList(loaded), FormatAllowedClientList(oneByOne));
+  AllowedClientList assigned;
+  EXPECT_EQ(assigned.AssignAllowedClients(clients), refused);
+  EXPECT_EQ(FormatAllowedClientList(assigned), FormatAllowedClientList(oneByOne));
   for (const auto& entry : oneByOne.entries()) EXPECT_EQ(loaded.IsAllowedClient(entry.id), 1);
   EXPECT_EQ(loaded.IsAllowedClient(Id({1, 0xFF, 0xFF})), 0);  // keys stop at 0x3FF
 }
